The text file tests read files back almost entirely through `read_text_file`. The readers that return UTF-8 (`read_utf8_text_file`, `read_utf8_file` and `read_utf8_file_bytes`) promise the same checks, yet the tests for reading, for invalid UTF-8 and for refusing non-regular files leave them out, so one of them could drift unnoticed. Please hold them to the same cases: correct content, the same byte offset in errors, and the same refusals. `first_invalid_utf8_offset` should agree with those offsets. Also check that a `FileBytes` keeps its bytes when it is shortened, enlarged or given another file's content.

The header declares four readers that check for UTF-8. `read_text_file` returns a `QString`, `read_utf8_text_file` returns the same text as UTF-8, and `read_utf8_file` and `read_utf8_file_bytes` return the bytes exactly as stored. The second half of `reads_and_normalises` writes the row's bytes and compares only `read_text_file(path)` with the expected text. Nothing in that test would notice if the UTF-8 form left a CR in place, or if a raw reader changed a line end.

`rejects_invalid_utf8` has the same gap. It calls `error_of` once, around `read_text_file`, and checks the words "not valid UTF-8", the byte offset and the path. The list in `refuses_what_is_not_a_regular_file` is a little wider, since it runs `read_text_file`, `read_binary_file` and `require_regular_file`, but none of the three UTF-8 readers is in it. The readers probably share much of their implementation, but tests should not rest on that, because a separate fast path for large files is exactly where such behaviour drifts apart.

I could give each reader a test of its own with its own rows. That would copy the inputs and let the copies diverge, whereas the point is that the readers agree on the same input. So I keep the existing rows and run more readers over each of them. The refusal test already loops over an `initializer_list` of `std::function<void()>`, and I use the same form for invalid UTF-8, so both tests read alike and `error_of` stays the one place in them that turns an exception into text.

For valid input, the expected values follow from columns that the test already fetches. `read_utf8_text_file` must equal `text.toUtf8()`, because the header calls it the same text as UTF-8. The raw readers and `read_binary_file` must equal `bytes`. Take a file holding `a`, CR, LF, `b`, which is four bytes. Today only the text `a`, LF, `b` is compared. With the wider checks, `read_utf8_text_file` must give those three characters as three bytes, while the other three readers must give back all four bytes with the CR still there. An implementation that normalised in the wrong reader would fail at once.

For invalid input, the offset has to mean the same thing everywhere: the position in the file on disk. Suppose the bytes are `a`, CR, LF, CR, LF, FF. The bad byte is at offset 5 on disk, but at offset 3 if it is counted after the line ends are normalised. Today only `read_text_file` is held to 5. With the loop, `read_utf8_text_file` is held to 5 as well, and it is the one most likely to slip, because it too normalises line ends. I keep the trailing space in the searched text "byte offset %1 ", because without it an expected 1 would also match 16.

`first_invalid_utf8_offset` belongs to the same comparison. It is documented to return the offset of the first bad byte, or -1, so I can compare it directly with the row's `offset` for broken input and with -1 for valid input. It returns a number rather than a sentence, so it needs no message parsing. I leave `decode_utf8_strict` alone: the header does not say whether it touches line ends, and a check on its output would be a guess.

In the refusal test, the three UTF-8 readers join the list and the two checks on `cause` and `path` stay as they are. A reader that fails to refuse a pipe or a device would not produce a neat failed comparison; it would probably block or read without end. That is still a visible failure, and it is the behaviour this test exists to rule out.

`read_utf8_file_bytes` returns a `FileBytes`, whose own contract deserves a test. `truncate` takes the smaller of the current and the given length, so a longer length must change nothing. `resize` promises to keep the bytes there are. With the 13 bytes of "MSH|a", CR, LF, "PID|b", CR in the file, `truncate(14)` must leave all 13, and `truncate(5)` must leave "MSH|a". Growing to 4 MiB must then report that size and still begin with "MSH|a".

After growing, the bytes beyond the first five have no promised value, so comparing them would be wrong. I only write the last one and read it back, which shows that the whole length is usable. For the move assignment, I read a second file into the object that already holds the large block and expect exactly "PV1|c". I do not inspect a moved-from object, since the header makes no promise about its size.

The member `dir` outlives each test, so the buffer test needs its own file name, `buffer.hl7`, and I declare its slot beside the other reading tests. I leave the shrinking-file test as it is: the header does not state that the UTF-8 readers word that error with "shrank", so extending it would need a look at the implementation first. No production code has to change, and no existing check is dropped or weakened.

@@ -78,6 +78,7 @@
     void refuses_what_is_not_a_regular_file_data();
     void refuses_what_is_not_a_regular_file();
     void file_shrinking_while_read_is_an_error();
+    void file_bytes_keep_content_when_resized();
     void replaced_file_keeps_mode_and_owner();
     void long_target_name_and_links_data();
     void long_target_name_and_links();
@@ -112,6 +113,13 @@
     const QString path = dir.filePath(u"in.hl7"_s);
     put(path, bytes);
     QCOMPARE(read_text_file(path), text);
+    // The same text without UTF-16 in between: line ends become LF here too.
+    QCOMPARE(read_utf8_text_file(path), text.toUtf8());
+    // These give the file as it is stored, so a CR must still be there.
+    QCOMPARE(read_utf8_file(path), bytes);
+    QCOMPARE(read_utf8_file_bytes(path).view().toByteArray(), bytes);
+    QCOMPARE(read_binary_file(path), bytes);
+    QCOMPARE(first_invalid_utf8_offset(bytes), qsizetype(-1));
 }
 
 void TestTextFile::rejects_invalid_utf8_data()
@@ -143,12 +151,18 @@
     QFETCH(int, offset);
     const QString path = dir.filePath(u"bad.hl7"_s);
     put(path, bytes);
-    const QString error = error_of([&] { read_text_file(path); });
-    QVERIFY2(error.contains(u"not valid UTF-8"_s), qPrintable(error));
-    // The space after the number is part of the check: without it, an expected offset of 1 would
-    // also match 16.
-    QVERIFY2(error.contains(u"byte offset %1 "_s.arg(offset)), qPrintable(error));
-    QVERIFY(error.contains(path));
+    QCOMPARE(first_invalid_utf8_offset(bytes), qsizetype(offset));
+    // Whatever form a reader returns, the offset it names is the one in the file on disk.
+    for (const auto& reader : std::initializer_list<std::function<void()>>{
+             [&] { read_text_file(path); }, [&] { read_utf8_text_file(path); },
+             [&] { read_utf8_file(path); }, [&] { read_utf8_file_bytes(path); }}) {
+        const QString error = error_of(reader);
+        QVERIFY2(error.contains(u"not valid UTF-8"_s), qPrintable(error));
+        // The space after the number is part of the check: without it, an expected offset of 1
+        // would also match 16.
+        QVERIFY2(error.contains(u"byte offset %1 "_s.arg(offset)), qPrintable(error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
 }
 
 void TestTextFile::writes_cr_unchanged_without_bom()
@@ -304,7 +318,8 @@
     // and stays as it is.
     path.replace(u"{dir}"_s, dir.path());
     for (const auto& reader : std::initializer_list<std::function<void()>>{
-             [&] { read_text_file(path); }, [&] { read_binary_file(path); }, [&] { require_regular_file(path); }}) {
+             [&] { read_text_file(path); }, [&] { read_utf8_text_file(path); }, [&] { read_utf8_file(path); },
+             [&] { read_utf8_file_bytes(path); }, [&] { read_binary_file(path); }, [&] { require_regular_file(path); }}) {
         const QString error = error_of(reader);
         QVERIFY2(error.contains(cause), qPrintable(error));
         QVERIFY2(error.contains(path), qPrintable(error));
@@ -351,6 +366,34 @@
     truncator.join();
 }
 
+// The memory that read_utf8_file_bytes() returns can be cut, enlarged and given another file's content;
+// the bytes it still holds must survive the first two.
+void TestTextFile::file_bytes_keep_content_when_resized()
+{
+    const QString path = dir.filePath(u"buffer.hl7"_s);
+    const QByteArray content("MSH|a\r\nPID|b\r");
+    put(path, content);
+    FileBytes bytes = read_utf8_file_bytes(path);
+    QCOMPARE(bytes.size(), content.size());
+    bytes.truncate(content.size() + 1); // longer than the content: nothing changes
+    QCOMPARE(bytes.view().toByteArray(), content);
+    bytes.truncate(5);
+    QCOMPARE(bytes.view().toByteArray(), QByteArray("MSH|a"));
+
+    // Past the first five bytes the values are not defined, so the last one is written before it
+    // is read.
+    const qsizetype large = 4 * 1024 * 1024;
+    bytes.resize(large);
+    QCOMPARE(bytes.size(), large);
+    QCOMPARE(bytes.view().first(5).toByteArray(), QByteArray("MSH|a"));
+    bytes.data()[large - 1] = 'x';
+    QCOMPARE(bytes.view().last(1).toByteArray(), QByteArray("x"));
+
+    put(path, "PV1|c");
+    bytes = read_utf8_file_bytes(path);
+    QCOMPARE(bytes.view().toByteArray(), QByteArray("PV1|c"));
+}
+
 void TestTextFile::replaced_file_keeps_mode_and_owner()
 {
     const QString path = dir.filePath(u"private.hl7"_s);
